The position file tests check the loaded board by picking out single squares. The letter-set test looks at ten of the 64, the short-form test at six and the entry test at seven, so a stray piece elsewhere goes unnoticed there. The standard-array test looks at no square, and the entry test compares two of the eight saved lines directly. The reader must also rebuild each position from scattered coordinates. These four tests should state the expected position as a readable board and compare all 64 squares, and the saved file should be compared in full.

The tests that load a position describe the result as a list of single cells. Each line calls `cell` with a square name, indexes `SetupBoard` or a copy of it and compares with a letter, its negative or 0. To see which position is meant, I have to place those coordinates on a board in my head and then compare that with the file the test wrote. The position is two-dimensional, and the idiom flattens it into an arbitrary list.

The list is also incomplete. In the letter-set test it covers b8, c8, d6, c4, e4, f2, a1, e1, a8 and h1, which is ten squares of 64. In the short-form test it covers a1, e1, e8, b1, c4 and a2. In the entry test it covers seven squares. A piece that lands on a square outside these lists passes the square checks of that test.

This matters because the tests go to some trouble to make untouched cells visible. The loop in the letter-set test refills the board with 0x55 before each read, so that old values cannot pass. That precaution only pays off on squares somebody looks at. If the reader skipped g5, the cell would keep 0x55 and no line of the present list would notice.

The standard-array test has a related gap. It asserts that the read succeeds, that `standard_start` becomes 1 and that both sides get castling rights 3, but it never looks at the board. The contract of `read_position_file` is to place the position on `SetupBoard`, so a read that sets the flags and leaves the squares wrong should fail here as well.

The clearest replacement is a text picture of the board: eight lines, rank 8 first, the a-file on the left. A small function, `setupDiagram`, turns `SetupBoard` into such a string, and each test compares it with a literal. The expected position can then be read at a glance, and one comparison covers all 64 squares. When it fails, the test library prints both strings, which shows where the pieces went.

I considered keeping `cell` and adding the missing squares to each list. That would close the gap, but it would take 64 lines per position and be harder to read than today. A `memcmp` against an expected mailbox would also cover everything, yet on failure it reports only a nonzero number, and building the expected mailbox brings the coordinates back. The picture solves both problems.

The picture uses the engine's own letters: upper case for white, lower case for black and a dot for an empty square. I do not want to translate to English letters, because the letter-set test is precisely about both spellings loading as the same engine letters. A translation inside the test helper would hide part of what is being checked.

The conversion must not make the comparison weaker than the exact values used today. A plain cast would be dangerous, since a positive 't' left on the board would look like a black rook. So `diagramLetter` accepts a value only when `letter_type` knows it, or knows its negative, and shows every other nonzero value as a question mark. Zero and the twelve signed pieces each get a distinct character, so a matching picture means matching values. The fixture's 0x55 is the letter U, which is not a piece, so it shows as a question mark too.

Take the letter-set position and suppose g5 is left at 0x55. The present lines read ten other squares and all pass. With the picture, the fourth line comes out as "......?." where "........" is expected, and the test fails. Suppose instead that e4 loads as a white pawn. The present line for e4 does catch that, comparing 80 with -80, while the new one shows "..P.P..." against "..P.p...", which says directly that the colour is wrong.

The short-form file is a good second example. Byte 19, at `2 * 8 + 3`, holds 'x', which is not a piece and must give an empty c4. Today c4 and a2 are the only empty squares checked. The new expected picture has "....r..." for rank 8, "TC..R..." for rank 1 and dots on the six ranks between them, so the 'x' and every 'V' byte have to load as empty.

Indexing no longer needs hand arithmetic. `mailbox_cell` and `make_square` come from the board headers and take a file and rank counted from 0. For e4 they give 35 + 8 + 11 = 54, the same cell the old helper's comment works out. Once the lists are gone, `cell` has no caller left in these tests, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning.

The picture shows only the 64 squares, not the border cells of the mailbox. For that reason the check that `SetupBoard[0]` is 0 stays in the letter-set test, and the byte comparison after the reload stays in the entry test. I put a picture comparison just before that `memcmp`, so that a difference on the board is shown as a position, while the `memcmp` still covers the cells around it.

The saved file deserves the same treatment. At present its size is checked and then the first line and the line at offset 189 are compared, so the other six ranks, which hold the d7 pawn, the c5 knight and the d2 pawn, are judged only through the reload. A reload could accept a different spelling without complaint. The dialogue is documented to write the English letter set, so I can state all eight ranks and pass them to `longForm`, which produces the same bars and line ends as the two literal lines. The size assertion stays in front of the full comparison.

All of this is confined to the tests, and none of the present checks is lost: each square named today appears in the corresponding picture with the same value, and both compared file lines are part of the full text. What the tests pin down more firmly is that the remaining squares are empty, that the standard array really reaches the board, and that each saved rank is spelled as expected.

@@ -18,6 +18,7 @@
 
 #include "support/temp_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +39,29 @@
     std::fclose(f);
 }
 
-int cell(const char* sq) {
-    // Ten per file plus the rank, both counted from 1: a1 is 11, e4 is 10 × 5 + 4 = 54, h8 is 88.
-    return 10 * (sq[0] - 'a' + 1) + (sq[1] - '1' + 1);
+// One square of a diagram: the engine's letter for a white piece, the same letter in lower case
+// for a black one, '.' for an empty square. Any other value gives '?', so a cell still holding the
+// fixture's 0x55 cannot pass for a piece or an empty square.
+char diagramLetter(int piece) {
+    if (piece == 0)
+        return '.';
+    if (letter_type(piece) != 0)
+        return char(piece);
+    if (letter_type(-piece) != 0)
+        return char(std::tolower(-piece));
+    return '?';
+}
+
+// SetupBoard as eight lines of eight squares, rank 8 first and the a-file on the left. The cells
+// around the 64 squares are not shown and need a check of their own.
+std::string setupDiagram() {
+    std::string diagram;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file)
+            diagram += diagramLetter(SetupBoard[mailbox_cell(make_square(file, rank))]);
+        diagram += '\n';
+    }
+    return diagram;
 }
 
 // Eight lines of 27 bytes; squares given as two letters each, rank 8 first.
@@ -108,16 +129,15 @@
         // Refilling with 0x55 keeps the second pass from passing on values left by the first.
         SetUp();
         ASSERT_TRUE(read_position_file(path.c_str()));
-        EXPECT_EQ(SetupBoard[cell("b8")], -'R');
-        EXPECT_EQ(SetupBoard[cell("c8")], -'T');
-        EXPECT_EQ(SetupBoard[cell("d6")], 'C');
-        EXPECT_EQ(SetupBoard[cell("c4")], 'P');
-        EXPECT_EQ(SetupBoard[cell("e4")], -'P');
-        EXPECT_EQ(SetupBoard[cell("f2")], 'D');
-        EXPECT_EQ(SetupBoard[cell("a1")], 'T');
-        EXPECT_EQ(SetupBoard[cell("e1")], 'R');
-        EXPECT_EQ(SetupBoard[cell("a8")], 0);
-        EXPECT_EQ(SetupBoard[cell("h1")], 0);
+        // The same board from both spellings, in the engine's letters.
+        EXPECT_EQ(setupDiagram(), ".rt.....\n"
+                                  "........\n"
+                                  "...C....\n"
+                                  "........\n"
+                                  "..P.p...\n"
+                                  "........\n"
+                                  ".....D..\n"
+                                  "T...R...\n");
         EXPECT_EQ(SetupBoard[0], 0); // cells outside the board are cleared
         EXPECT_EQ(standard_start, 0);
     }
@@ -137,12 +157,15 @@
     const std::string path = tempPath("short.pos");
     writeFile(path, bytes);
     ASSERT_TRUE(read_position_file(path.c_str()));
-    EXPECT_EQ(SetupBoard[cell("a1")], 'T');
-    EXPECT_EQ(SetupBoard[cell("e1")], 'R');
-    EXPECT_EQ(SetupBoard[cell("e8")], -'R');
-    EXPECT_EQ(SetupBoard[cell("b1")], 'C');
-    EXPECT_EQ(SetupBoard[cell("c4")], 0);
-    EXPECT_EQ(SetupBoard[cell("a2")], 0);
+    // The 'x' on c4 and every 'V' are empty squares.
+    EXPECT_EQ(setupDiagram(), "....r...\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "TC..R...\n");
     std::remove(path.c_str());
 }
 
@@ -185,6 +208,14 @@
     const std::string path = tempPath("std.pos");
     writeFile(path, longForm(ranks));
     ASSERT_TRUE(read_position_file(path.c_str()));
+    EXPECT_EQ(setupDiagram(), "tcfdrfct\n"
+                              "pppppppp\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "PPPPPPPP\n"
+                              "TCFDRFCT\n");
     EXPECT_EQ(standard_start, 1);
     EXPECT_EQ(SetupCastlingRights[White], 3);
     EXPECT_EQ(SetupCastlingRights[Black], 3);
@@ -233,23 +264,29 @@
     EXPECT_EQ(std::string(position_file_name), name);
     int8_t entered[MailboxSize];
     std::memcpy(entered, SetupBoard, sizeof entered);
-    EXPECT_EQ(entered[cell("e8")], -'R');
-    EXPECT_EQ(entered[cell("e1")], 'R');
-    EXPECT_EQ(entered[cell("a1")], 'T');
-    EXPECT_EQ(entered[cell("d2")], 'P');
-    EXPECT_EQ(entered[cell("d7")], -'P');
-    EXPECT_EQ(entered[cell("c5")], 'C');
-    EXPECT_EQ(entered[cell("b5")], 0);
+    const std::string enteredDiagram = setupDiagram();
+    EXPECT_EQ(enteredDiagram, "....r...\n"
+                              "...p....\n"
+                              "........\n"
+                              "..C.....\n"
+                              "........\n"
+                              "........\n"
+                              "...P....\n"
+                              "T...R...\n");
 
     const std::string bytes = read_file(name);
-    // The saved file is the long form: rank 8 is the first line and rank 1 starts at 7 × 27 = 189.
+    // The saved file is the long form in the English letter set, rank 8 on the first line.
+    const char* saved[8] = {"        BK      ", "      BP        ", "                ",
+                            "    WN          ", "                ", "                ",
+                            "      WP        ", "WR      WK      "};
     ASSERT_EQ(bytes.size(), 216u);
-    EXPECT_EQ(bytes.substr(0, 27), "|  |  |  |  |BK|  |  |  |\r\n");
-    EXPECT_EQ(bytes.substr(189, 27), "|WR|  |  |  |WK|  |  |  |\r\n");
+    EXPECT_EQ(bytes, longForm(saved));
 
     // Zeroing first means the reload must write every cell for the comparison to hold.
     std::memset(SetupBoard, 0, sizeof SetupBoard);
     ASSERT_TRUE(read_position_file(name.c_str()));
+    // The diagram shows where a reload differs; the bytes also cover the cells around the board.
+    EXPECT_EQ(setupDiagram(), enteredDiagram);
     EXPECT_EQ(std::memcmp(SetupBoard, entered, sizeof entered), 0);
     std::remove(name.c_str());
 }
